Saving a heavily edited document is needlessly slow. After many scattered edits the document lies in many short pieces. The save hands each of them to the file in a write of its own and reports progress after each, even for a few bytes. Saving should join runs of short pieces into larger writes, with one progress report per write, so that callers see fewer and larger steps. The last report must still give the full size. An unedited document in one piece should save as it does today. The extra memory must stay small, and a shortage of it must not make a save fail.

The loop in write() asks document.chunk(pos) for the bytes that lie in one piece, cuts them at kWriteBlock, which is 8 MB, and gives the result to file.write(). That is an upper limit only. Nothing sets a lower limit, so a chunk of three bytes becomes a write of three bytes, followed by a progress call.

For a document fresh from a file this does no harm, because its bytes probably lie in one long piece. Editing changes that: the document keeps its bytes in pieces, and chunk() promises no more than one byte at a time. After a replace-all or a long session of scattered edits there can be very many short pieces, and the cost of the save then follows the number of pieces rather than the number of bytes. The comment on kWriteBlock says that a save reports its progress per block, but in this case it reports per piece.

The need is therefore a step between chunk() and file.write() that collects short pieces and passes them on together. I put it in a small class, PieceWriter, in the anonymous namespace. It has to carry several things from one piece to the next: the buffer, how much of it is filled, and how many bytes have been written. Keeping these as loose variables in write() would bury the simple walk over the document.

Another way would be to copy the whole document with bytes() and write that. It is shorter, but it doubles the memory for a large document at the moment the user most wants the save to succeed. Batching inside FileReplacement is also possible, but there are separate implementations for POSIX and Windows, and both would need the same logic. This function is the step that both systems share, so the joining belongs here.

I use two sizes. A piece of 64 KB or more goes straight to the file, since copying it first would gain little. A shorter piece is copied into a buffer of at most 1 MB, and the buffer is written when the next short piece does not fit, when a long piece follows, or at the end. The order of the bytes stays right because the direct route always empties the buffer before it writes its own piece.

The buffer is allocated only when the first short piece needs it, and never larger than the bytes still to be written. A small document therefore takes a small buffer. A short piece always fits once the buffer has been emptied: it is below 64 KB, and it cannot be longer than what was left of the document when the buffer was made. There is one more shortcut. If nothing is held and the piece reaches the end of the document, there is nothing to join it with, so it is written directly. This covers a document in one piece, and also the short tail of a long one.

Memory can run out during a save. The present loop allocates nothing itself, so a std::bad_alloc from the new buffer would be a new way for a save to fail. I allocate with std::nothrow, and when that yields no buffer the piece is written directly, exactly as today. The save is then slower but still goes through.

Take 3,000,000 bytes in pieces of 30 bytes. The present loop makes 100,000 calls to file.write() and, when there is a callback, 100,000 progress calls. With the buffer, 34,952 pieces fit into 1,048,576 bytes, which makes 1,048,560 bytes per full write. The file gets three writes, and progress reports 1,048,560, then 2,097,120, then 3,000,000 of 3,000,000.

Now take a single piece of 20 MB. The present loop writes 8 MB, 8 MB and 4 MB, and reports 8, 16 and 20 MB. The first two parts are well over 64 KB and go directly, and so does the third, so the writes and reports are identical. An empty document never enters the loop, and with nothing held the final flush does nothing, so it still makes no write and no progress call before commit().

Errors keep their form. A refused write still throws failed(messagetexts::FailedToSave, file), only from PieceWriter now. It can surface a little later than before, because up to 1 MB may be held before the file sees it, but always before commit(). The final flush has to come before commit(), since otherwise the held bytes would be missing from a file that counts as saved. An exception thrown by the progress callback still leaves write() the same way, and the buffer is freed by its unique_ptr.

What callers do notice is the number of progress calls. The documented contract of saveDocument is that the callback is told the bytes written so far after each block, and that still holds: I call it only after a write has succeeded, with a count that includes that write. The counts grow strictly, because an empty buffer is never written, and the last one equals the total. The comment on kWriteBlock has to change too, since the constant now only limits the size of a single write.

A test should build a document with thousands of scattered small inserts, save it, and compare the file with bytes(). It should check that the reported counts rise, that the last one is the document's length, and that there are far fewer reports than inserts. A second case should mix short pieces with one above 64 KB, because that is where a missing flush would swap bytes. A third should save an unedited document larger than 8 MB and expect the same steps as now.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace documentsteps {
 
 namespace {
 
 constexpr Position kProbe = Position(16) << 10;     // reading on past the size the file had
-constexpr Position kWriteBlock = Position(8) << 20; // a save reports its progress per block
+constexpr Position kWriteBlock = Position(8) << 20; // the most a save writes in one call
+
+// A save joins pieces shorter than kShortPiece in a buffer of at most kGather bytes.
+constexpr std::size_t kShortPiece = std::size_t(64) << 10;
+constexpr std::size_t kGather = std::size_t(1) << 20;
 
 // The second line of a failed save: anything about the copy of the old bytes, the system's
 // reason, and what became of the old file.
@@ -46,6 +52,62 @@
 ScrivoraError failed(const std::string& first, const FileReplacement& file) {
     return ScrivoraError(firstLine(first) + '\n' + whatHappened(file));
 }
+
+// Passes a document's pieces on to the file in order. Short ones, as many edits leave them,
+// are joined first, so that they do not cost a write each; long ones go as they lie. Reports
+// the progress after each write.
+class PieceWriter {
+public:
+    PieceWriter(FileReplacement& file, Position total,
+                const std::function<void(Position written, Position total)>& progress)
+        : file_(file), progress_(progress), total_(total) {}
+
+    void add(std::string_view piece) {
+        // With nothing before it and nothing after it, there is nothing to join it with.
+        const bool alone = held_ == 0 && written_ + Position(piece.size()) == total_;
+        if (alone || piece.size() >= kShortPiece || !haveBuffer()) {
+            flush();
+            pass(piece);
+            return;
+        }
+        if (held_ + piece.size() > room_)
+            flush();
+        std::memcpy(buffer_.get() + held_, piece.data(), piece.size());
+        held_ += piece.size();
+    }
+    // Writes the bytes still held; to be called after the last piece.
+    void flush() {
+        if (held_ == 0)
+            return;
+        pass(std::string_view(buffer_.get(), held_));
+        held_ = 0;
+    }
+
+private:
+    // Without memory for the buffer the save goes on, piece by piece.
+    bool haveBuffer() {
+        if (!buffer_) {
+            room_ = std::min(kGather, std::size_t(total_ - written_));
+            buffer_.reset(new (std::nothrow) char[room_]);
+        }
+        return buffer_ != nullptr;
+    }
+    void pass(std::string_view bytes) {
+        if (!file_.write(bytes.data(), bytes.size()))
+            throw failed(messagetexts::FailedToSave, file_);
+        written_ += Position(bytes.size());
+        if (progress_)
+            progress_(written_, total_);
+    }
+
+    FileReplacement& file_;
+    const std::function<void(Position written, Position total)>& progress_;
+    Position total_;
+    Position written_ = 0;
+    std::unique_ptr<char[]> buffer_; // made for the first short piece
+    std::size_t room_ = 0;           // its size
+    std::size_t held_ = 0;           // how much of it waits to be written
+};
 
 // Reads the first `size` bytes of the file into the builder and indexes them, the reading
 // one block ahead of the scan. Returns how many bytes the file had: fewer when it shrank.
@@ -110,15 +172,13 @@
            const std::function<void(Position written, Position total)>& progress) {
     if (!file.isOpen())
         throw failed(messagetexts::cannotCreateFile(displayName), file);
+    PieceWriter writer(file, document.length(), progress);
     for (Position pos = 0; pos < document.length();) {
-        const std::string_view chunk = document.chunk(pos);
-        const std::size_t n = std::min(chunk.size(), std::size_t(kWriteBlock));
-        if (!file.write(chunk.data(), n))
-            throw failed(messagetexts::FailedToSave, file);
-        pos += Position(n);
-        if (progress)
-            progress(pos, document.length());
+        const std::string_view piece = document.chunk(pos).substr(0, std::size_t(kWriteBlock));
+        writer.add(piece);
+        pos += Position(piece.size());
     }
+    writer.flush();
     if (!file.commit())
         throw failed(messagetexts::FailedToSave, file);
 }
